The capital window shows nine figures, but they leave it only as a printout. Anyone who wants them in a spreadsheet or a message has to retype them, which invites mistakes. Let the user copy the figures to the clipboard from the window's right-click menu or with the platform's copy keys. Each figure should go on its own line, as caption, tab and the amount exactly as shown, in screen order. Leave out the plus or minus sign in front of a caption, because a spreadsheet would read it as a formula. Copying must stay unavailable until the figures have been read.

The constructor builds every figure as a pair of labels. `FinanceCaption` makes the caption and `AmountLabel` makes the value, which starts as "...". `Form_Load` then replaces those dots with what `ReadCapitalFigures` returns. The comment at the top of the file calls the labels the data store: the total is parsed from their texts, and printing collects the same texts. From there the figures go only to paper. A user who needs them in a spreadsheet has to type nine amounts by hand, although the window already holds them as text.

The copy should follow the same principle as the printout and take the label texts as they stand. Reading the database again could give amounts that differ from those on screen, and formatting them anew could give a different text. If the copy takes `text()` from the value labels, then screen, total, paper and copy agree, and the comment at the top should say so.

The printout identifies a figure by its label's object name, which is no use to a person who pastes the text. The copy needs the Arabic captions, but today the constructor drops the pointer that `FinanceCaption` returns, so nothing connects a caption to its amount. I could pair them by names such as "Label1_0" and "TotalBoxlbl", but that means a second table that has to match the first. `QLabel` already has a relation for this purpose, the buddy. If each caption's buddy is its value label, the pairing is stated where both are created. The captions contain no ampersand, so a buddy adds no mnemonic and their text is drawn as before.

With the buddies set, the copy can go through the labels that `findChildren` returns and keep those whose buddy is a label. The headings "Label2" and "Label3" have no buddy, so they drop out without being named. Value labels have no buddy either, so they are not taken for captions. The order follows creation: `Frame5` is built first with its seven rows from top to bottom, then `Frame1` with the buying price and the selling price. This is also the order on screen. A row added to the cash table later joins the copy without further work.

The captions need some care. Four of them carry a sign after their leading spaces, for example "  +  إجمالي النقدية المستحقة من العملاء". Pasted into a spreadsheet, a cell that begins with a plus or minus is likely to be treated as a formula and show an error instead of the name. So I normalise the spaces with `simplified()` and remove one leading sign. The amounts are left alone: a negative amount keeps its minus, because there it is part of the number. The cost is that the copied text no longer says which rows are subtracted, but the total has its own row, so nobody has to work it out again.

Take the customers row while its value label shows 1,250.00. At present Ctrl+C does nothing for the figures in this window. With the change, the row arrives on the clipboard as "إجمالي النقدية المستحقة من العملاء", a tab and 1,250.00. The first row, "  إجمالي النقدية بالخزينة", has no sign, so it only loses its two leading spaces. Its amount follows in the same way.

For access I prefer a `QAction` on the form to a third button. A button would need a place in the row and in the tab order, which now runs from `ownerButton1` to `ownerButton3`. An action with the `ActionsContextMenu` policy gives a right-click entry, and `QKeySequence::Copy` gives the key combinations that the platform uses for copying. The form is a child window in a work area where other forms can be open, so I limit the shortcut to `WidgetWithChildrenShortcut`. It then responds only while the focus is in this window.

The failure case matters too. `Form_Load` runs the read inside `guarded`, so when the read throws, the user sees the description and the window opens with "..." in every value label. Copying nine rows of dots would replace whatever the clipboard held with nothing useful. I therefore create the action disabled and enable it as the last step inside the guarded block, after the total is set. A disabled action is greyed in the menu and its shortcut does not fire, so no extra check is needed when the copy runs.

The header stays as it is. The copying code can be free functions in the unnamed namespace, because it needs nothing of the form beyond its child labels. `Form_Load` finds the action by its object name, and a shared constant keeps the two uses of that name in step. Printing and closing are not touched, so `ownerButton1_Click`, which the capital test calls directly, still hands the same names and texts to `PrintCapital`.

A test should load the form, trigger the action and compare the clipboard with the labels: nine lines, each with one tab, the amounts equal to the value labels' texts in screen order, and no caption that starts with a plus or minus. A second case should make the read fail and check that the action is still disabled. It is also worth checking by hand that a right-click on a label or a button reaches the form's menu, since that depends on those controls passing the event on.

@@ -2,13 +2,19 @@
  * Shows the shop's cash position and stock value, and prints them. The constructor creates the
  * value labels with "..." in them, and Form_Load replaces that with the figures of one
  * ReadCapitalFigures call. The labels then serve as the data store: the total is worked out from
- * their texts, and printing collects those same texts, so screen, total and paper agree. There is
- * no refresh button; the figures are read as the window loads.
+ * their texts, and printing and the copy to the clipboard collect those same texts, so screen,
+ * total, paper and copy agree. There is no refresh button; the figures are read as the window
+ * loads.
  */
 #include "analysis/CapitalFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "analysis/CapitalStatement.h"
 #include "analysis/FinanceParts.h"
@@ -26,6 +32,30 @@
 constexpr int kWidth = 8400;
 constexpr int kHeight = 6600;
 constexpr int kFrameWidth = 8160;
+
+// The object name of the copy action, by which Form_Load finds it.
+constexpr char kCopyAction[] = "CopyFiguresAction";
+
+// A row's caption as the copy carries it: without the spaces that indent it and without its sign,
+// since a spreadsheet would take a cell that begins with a sign for a formula.
+QString CopiedCaption(const QString& shown) {
+    const QString text = shown.simplified();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) return text.mid(1).trimmed();
+    return text;
+}
+
+// Puts the figures on the clipboard, one line for each: caption, tab, amount as shown. A caption is
+// known by its buddy, the label of its amount; the frames' headings have none and are left out. The
+// labels come in the order they were created, which is the order on screen.
+void CopyFigures(const CapitalFrm* form) {
+    QStringList rows;
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        const QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+        if (value) rows << CopiedCaption(caption->text()) + u'\t' + value->text();
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
 
 }  // namespace
 
@@ -59,8 +89,9 @@
         // Sets the total apart from the six rows above it. Those stand at 480 to 2730 in steps of
         // 450, so the total would come at 3180 and moves to 3300.
         if (c.value == &Totallbl) top += 120;
-        FinanceCaption(Frame5, kFrameWidth, c.captionName, QString::fromUtf8(c.text), 120, top, 4800);
+        QLabel* caption = FinanceCaption(Frame5, kFrameWidth, c.captionName, QString::fromUtf8(c.text), 120, top, 4800);
         *c.value = AmountLabel(Frame5, kFrameWidth, c.valueName, QStringLiteral("..."), 5040, top, 2900);
+        caption->setBuddy(*c.value);  // pairs the two for CopyFigures
         top += 450;
     }
     // Must follow the loop, since Totallbl points to no label before its row has been handled.
@@ -74,10 +105,14 @@
     FinanceCaption(Frame1, kFrameWidth, "Label3", QStringLiteral("المخزون الحالي"), 120, 60, 2000);
     // The stock captions carry no plus or minus sign because the stock takes no part in the total;
     // it has its own frame for the same reason.
-    FinanceCaption(Frame1, kFrameWidth, "Label1_7", QStringLiteral("  إجمالي المخزون الحالي بسعر الشراء"), 120, 480, 4800);
+    QLabel* buying = FinanceCaption(Frame1, kFrameWidth, "Label1_7",
+                                    QStringLiteral("  إجمالي المخزون الحالي بسعر الشراء"), 120, 480, 4800);
     TotalStoreBlbl = AmountLabel(Frame1, kFrameWidth, "TotalStoreBlbl", QStringLiteral("..."), 5040, 480, 2900);
-    FinanceCaption(Frame1, kFrameWidth, "Label1_8", QStringLiteral("  إجمالي المخزون الحالي بسعر البيع"), 120, 930, 4800);
+    buying->setBuddy(TotalStoreBlbl);
+    QLabel* selling = FinanceCaption(Frame1, kFrameWidth, "Label1_8",
+                                     QStringLiteral("  إجمالي المخزون الحالي بسعر البيع"), 120, 930, 4800);
     TotalStoreSlbl = AmountLabel(Frame1, kFrameWidth, "TotalStoreSlbl", QStringLiteral("..."), 5040, 930, 2900);
+    selling->setBuddy(TotalStoreSlbl);
 
     ownerButton1 = captionButton(this, "ownerButton1", QStringLiteral("طباعة"));
     place(ownerButton1, kWidth, 120, 5850, 1300, 600);
@@ -87,6 +122,17 @@
     applyFormRules(this, {.enterMovesOn = true, .closeUnloads = true});
     connect(ownerButton1, &OwnerButton::Click, this, &CapitalFrm::ownerButton1_Click);
     connect(ownerButton3, &OwnerButton::Click, this, &CapitalFrm::ownerButton3_Click);
+
+    // Copying is offered in the right-click menu and on the platform's copy keys while the focus is
+    // in this window. It stays disabled until Form_Load has put the figures in place of the "...".
+    auto* copy = new QAction(QStringLiteral("نسخ الأرقام"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyFigures(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CapitalFrm::Form_Load() {
@@ -112,6 +158,8 @@
         Totallbl->setText(CapitalTotal(TotalBoxlbl->text(), TotalBankslbl->text(), TotalCustBalancelbl->text(),
                                        TotalMWBalancelbl->text(), TotalIncomelbl->text(), TotalOutcomelbl->text())
                               .toString());
+        // Reached only when the read succeeded, so a copy never holds the "...".
+        findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(true);
     });
 }
 
